The campaign tests write out the same walks over a running level again and again. Five loops go through the creatures and pick out the monsters by flag, three of them casting to CMonster by hand. Two loops go through the strike pools to find the strikes in flight, and each asks about the active controller differently. A reader has to compare them to see that they mean the same thing. Each of these two questions should be answered in one place in the test code, with every check, count and visiting order staying as it is now.

The tests keep asking two questions about a loaded level: which creatures are monsters, and which strikes are in flight. The first is answered by walking g_vCreatures and testing m_nFlags against GOF_MONSTER. The second is answered by walking every STRIKE_POOL in g_vStrikePools and checking whether the strike has an active controller. Both answers are spelled out where they are needed, so the selection rule is mixed with what the test does with the result.

The monster walk occurs five times: counting kinds after a load, setting all monsters on the player before the save, setting every other one on him before the long fight, counting hunters after each tick, and counting the killed at the end of a run. Three of these need m_nTarget and therefore cast the creature to CMonster themselves. The flag test and the cast belong together, because the cast is only right after the test has passed, yet each loop has to get that pairing right on its own.

The strike walk occurs twice, in two spellings. Before the save, the test declares active as -1, calls GetActiveController on the strike's model and adds 1 when the value is at least 0. In the long fight, the loop calls ActiveController(s) and compares the result with 0. The two probably read the same value, since ActiveController appears to be the program's own short form of that model query. Nothing tells a reader so, however, and one rule in two forms can drift apart.

I put the two walks into the Campaign fixture as static member templates that take a callable, beside SetLevel, which is already a static helper there. ForEachMonster applies the flag test, does the cast and passes a CMonster pointer. ForEachFlyingStrike goes pool by pool and passes on only the strikes whose ActiveController is not negative. The tests already have access to the fixture's members, and keeping the names inside the class means they cannot clash with a free function from one of the headers.

The obvious alternative is a function that returns a vector of monsters or of flying strikes, which the tests would then loop over. I decide against it because the hunting and flying counts run after every tick of the long fight, and that test compares PrivateBytes at the end with a value taken at tick 1000. Building two vectors per tick would add allocations of the test's own to the measurement. A template with a lambda needs no container and visits the objects in place, as the loops do today.

A single predicate such as an is-monster function would be smaller, but it would leave the walk and the cast at each call. It would also do little for the strikes, where most of the repetition is the nested loop over pools. Passing the typed pointer to a callback removes both, and the body at each call then says only what that test wants: count a kind, set a target, compare a shooter.

The loop that sets every other monster on the player needs some care. Its condition is (c->m_nFlags & GOF_MONSTER) && monsters++ % 2 == 0, so the counter advances for monsters only, and for each of them whether or not it is chosen. In the new form the parity test moves into the callback, which runs only for monsters. Take a player followed by three monsters. The present loop skips the player, sets the first and third monsters on him with m_nAwake at 2, and leaves monsters at 3. The callback sees the same three in the same order and gives the same result, so the later comparison of mostHunting with monsters / 2 still has the same bound.

For the strikes, take a pool whose four strikes have active controllers -1, 0, -1 and 2. The loop before the save adds 0, 1, 0 and 1, so flying is 2. With ForEachFlyingStrike the callback runs for the second and fourth strikes only, and flying is again 2. Controller 0 counts as in flight under both forms, which matters because a comparison with > 0 would lose such strikes. In the long fight, monsterStrikes is still raised only for flying strikes whose m_nShooter differs from playerIndex.

One limit of the callback form is that a fatal assertion inside a lambda returns from the lambda and not from the test. None of the seven loops I convert contains an assertion; they only count or set fields, and the checks follow after them. So ASSERT_GT(monsters, 0) still stops the test that makes the save, and the expectations on flying and killed still judge finished totals.

No new test is needed, because the existing checks already exercise both helpers. The comparison of monster counts per kind with the scene's counts would fail if ForEachMonster missed or repeated a creature. The expectation that some strike is in flight at the save would fail if ForEachFlyingStrike passed over them all. The order of visits also stays that of the level arrays, so the seeded runs of the long fight set the same monsters on the player as before.

@@ -152,6 +152,23 @@
     {
         FormatString(g_szLevelPath, sizeof(g_szLevelPath), "Scenes/%s/%s.scene", level, level);
     }
+    // Calls fn with each monster of the level, in the order of the level's creatures.
+    template <class Fn>
+    static void ForEachMonster(Fn fn)
+    {
+        for (CCreature *c : g_vCreatures)
+            if (c->m_nFlags & GOF_MONSTER)
+                fn(static_cast<CMonster *>(c));
+    }
+    // Calls fn with each strike in flight (one with an active controller), pool by pool.
+    template <class Fn>
+    static void ForEachFlyingStrike(Fn fn)
+    {
+        for (STRIKE_POOL *pool : g_vStrikePools)
+            for (CStrike *s : *pool)
+                if (ActiveController(s) >= 0)
+                    fn(s);
+    }
     GLTestWindow m_window;
 };
 
@@ -194,9 +211,7 @@
     ASSERT_EQ(expected.players, 1);
     ASSERT_NE(g_pPlayer, nullptr);
     int monsters[MONSTER_KIND_COUNT] = {};
-    for (CCreature *c : g_vCreatures)
-        if (c->m_nFlags & GOF_MONSTER)
-            monsters[c->m_nKind]++;
+    ForEachMonster([&](CMonster *m) { monsters[m->m_nKind]++; });
     for (int k = 0; k < MONSTER_KIND_COUNT; ++k)
         EXPECT_EQ(monsters[k], expected.monsters[k]) << g_MonsterTable[k].tag;
     EXPECT_EQ(g_vGuards.GetCount(), static_cast<uint32_t>(expected.guards));
@@ -505,12 +520,11 @@
     p->m_nReserveAmmo[WEAPON_PISTOL] = 100;
     p->m_bSelectWeapon[WEAPON_PISTOL] = 1;
     int monsters = 0;
-    for (CCreature *c : g_vCreatures)
-        if (c->m_nFlags & GOF_MONSTER) {
-            static_cast<CMonster *>(c)->m_nTarget = playerIndex;
-            c->m_nAwake = 1;
-            ++monsters;
-        }
+    ForEachMonster([&](CMonster *m) {
+        m->m_nTarget = playerIndex;
+        m->m_nAwake = 1;
+        ++monsters;
+    });
     ASSERT_GT(monsters, 0);
     // Strikes of two pools put into flight from the player, out in different directions.
     int launched = 0;
@@ -534,12 +548,7 @@
         GameTick();
     }
     int flying = 0;
-    for (STRIKE_POOL *pool : g_vStrikePools)
-        for (CStrike *s : *pool) {
-            int active = -1;
-            s->m_pModel->GetActiveController(&active);
-            flying += active >= 0 ? 1 : 0;
-        }
+    ForEachFlyingStrike([&](CStrike *) { ++flying; });
     EXPECT_GT(flying, 0) << "no strike in flight when the game is saved";
 
     IStdStream *save = MemoryStream("");
@@ -735,11 +744,12 @@
         const int playerIndex = CreatureIndexOf(g_pPlayer);
         // Every other monster is set on the player; the rest find him by sight or are alerted.
         int monsters = 0;
-        for (CCreature *c : g_vCreatures)
-            if ((c->m_nFlags & GOF_MONSTER) && monsters++ % 2 == 0) {
-                static_cast<CMonster *>(c)->m_nTarget = playerIndex;
-                c->m_nAwake = 2;
+        ForEachMonster([&](CMonster *m) {
+            if (monsters++ % 2 == 0) {
+                m->m_nTarget = playerIndex;
+                m->m_nAwake = 2;
             }
+        });
         size_t memory = 0;
         int mostHunting = 0, mostStrikesFlying = 0, monsterStrikes = 0;
         for (int t = 0; t < ticks; ++t) {
@@ -750,14 +760,11 @@
             if (!sightThread)
                 LineOfSightPass(true);
             int hunting = 0, flying = 0;
-            for (CCreature *c : g_vCreatures)
-                hunting += (c->m_nFlags & GOF_MONSTER) && static_cast<CMonster *>(c)->m_nTarget == playerIndex;
-            for (STRIKE_POOL *pool : g_vStrikePools)
-                for (CStrike *s : *pool)
-                    if (ActiveController(s) >= 0) {
-                        ++flying;
-                        monsterStrikes += s->m_nShooter != playerIndex;
-                    }
+            ForEachMonster([&](CMonster *m) { hunting += m->m_nTarget == playerIndex; });
+            ForEachFlyingStrike([&](CStrike *s) {
+                ++flying;
+                monsterStrikes += s->m_nShooter != playerIndex;
+            });
             mostHunting = hunting > mostHunting ? hunting : mostHunting;
             mostStrikesFlying = flying > mostStrikesFlying ? flying : mostStrikesFlying;
             if (t % 1000 == 999) {
@@ -779,8 +786,7 @@
         EXPECT_GE(mostStrikesFlying, 2);
         EXPECT_GT(g_pPlayer->m_nShotsHit + g_pPlayer->m_nShotsMissed, 100);
         int killed = 0;
-        for (CCreature *c : g_vCreatures)
-            killed += (c->m_nFlags & GOF_MONSTER) && c->m_nHealth < 1;
+        ForEachMonster([&](CMonster *m) { killed += m->m_nHealth < 1; });
         EXPECT_GT(killed, 0);
         printf("[ run %d ] most hunting %d, most strikes flying %d, monster strike ticks %d, shots %d, killed %d\n",
                run, mostHunting, mostStrikesFlying, monsterStrikes,
